The window lifetime test in the web view suite is called AClosedWindowLetsGoOfItsWindowViewContextAndContentManager, but it never closes the window. It only drops the window object while the window is still open. Its comment also says that the window owns an accelerator group, yet the test does not watch one. A leak that only appears after a real close, or one that keeps an accelerator group alive, would go unnoticed. Please cover a window that is closed first as well as one destroyed while open, and include any accelerator groups attached to the window in both cases.

The lifetime test promises more than it does. Its name says "a closed window", but the only step between registering the weak pointers and waiting for them to clear is windows_.clear(). That destroys the MainWindow objects that the fixture holds, so the GTK window goes because its owner goes. Nobody has closed it beforehand. In the running program the order is usually the other way round: the window is closed and destroyed first, and the object that owns it is released afterwards. A handler or callback that takes a reference during that first step would not be caught today.

The second gap is in what is watched. The comment lists a GTK window, an accelerator group, a web view, a web context and a content manager, and says nothing may keep them alive once the window is gone. The test's name lists only the window, view, context and content manager, and no entry for an accelerator group follows the content manager in the list. If something kept a group alive, all_gone would still be true and the test would pass.

For the close I use close_now(), which MainWindow declares as destroying the window whatever the page listens for. The alternative is request_close(), the path of the window manager's button, which a page can take part in through its listeners. This page does register a listener, although for an unrelated event. The question here is what stays alive after a close, not whether a close is granted, so the unconditional path is the better fit. After the call I wait until Environment::get().windows is empty. The window environment's on_destroyed callback is documented as running once the window has been destroyed and unregistered, so an empty set shows that the close really took place before windows_.clear() runs.

I do not want to lose the present case, because destroying an open window is a different order of teardown and worth keeping. Copying the whole body for a second test would leave two lists of watched objects to keep in step. So the body becomes a fixture member, expect_nothing_kept(bool close_first), and two short tests call it. The existing test name goes to the case that closes the window, where it is finally accurate, and the old behaviour gets a name that says the window is still open.

The accelerator groups come from gtk_accel_groups_from_object, which returns the list attached to a GObject and leaves its ownership with GTK, so there is nothing to free. MainWindow has no accessor for a group, and asking GTK avoids needing one. The comment says the window owns a group, but I have not confirmed how it is attached, so I do not require the list to be non-empty. Every group that is found gets the same check as the other objects.

Order matters here. g_object_add_weak_pointer stores the address of entry.object, and that address lies inside the watched vector. Appending a group after the weak pointers are registered could reallocate the vector and leave GObject writing to freed memory. The groups must therefore be appended before the registration loop. For a similar reason the wait for the close is an EXPECT_TRUE and not an ASSERT_TRUE: a fatal failure would return early, skip the g_object_remove_weak_pointer calls and leave weak pointers into a vector that no longer exists.

Take a window with one accelerator group attached. Under the present lines watched has four entries, the window set still holds the window when windows_.clear() runs, and a leaked group goes unreported. With the new code watched has five entries. With close_first true, the set goes from one window to none before windows_.clear(), and a leaked group fails with "the accelerator group is still alive". With close_first false, the teardown order is the same as today, with the group watched as well.

The wait for the objects to go keeps its 5000 ms limit, and the per-object EXPECT_EQ stays, so a failure still names the object that survived. Because each case is a test of its own, a failure also shows which teardown order is at fault. The reference w must not be used after close_now(), since the window may be released from then on, and nothing later in the function touches it.

@@ -7,7 +7,13 @@
 namespace pane::test {
 namespace {
 
-class WindowTest : public WebViewTest {};
+class WindowTest : public WebViewTest {
+ protected:
+  // Opens a window, uses its page, lets the window go and expects that
+  // nothing it owned is still alive. With `close_first` the window is closed
+  // before its object is destroyed; otherwise it is destroyed while open.
+  void expect_nothing_kept(bool close_first);
+};
 
 TEST_F(WindowTest, ScriptsSentBeforeTheFirstCommitRunAfterItInOrder) {
   window::MainWindow& w = open_window("main", "pane://localhost", false);
@@ -43,9 +49,10 @@
 // The window owns its GTK window, accelerator group, web view, web context
 // and content manager; once it is gone, nothing may keep them alive (a reference cycle
 // through a signal handler or a bridge callback would, for as long as the
-// program runs). The page first uses the bridge, a listener and a module so
-// that those paths hold what they hold.
-TEST_F(WindowTest, AClosedWindowLetsGoOfItsWindowViewContextAndContentManager) {
+// program runs). This holds for a window that was closed and for one that is
+// destroyed while open. The page first uses the bridge, a listener and a
+// module so that those paths hold what they hold.
+void WindowTest::expect_nothing_kept(bool close_first) {
   window::MainWindow& w = open_window();
   ASSERT_EQ(js("await window.__PANE__.invoke('greet', { name: 'x' });"
                "await window.__PANE__.event.listen('left-behind', () => {});"
@@ -63,8 +70,18 @@
       {"web context", w.web_context()},
       {"content manager", webkit_web_view_get_user_content_manager(w.web_view())},
   };
+  for (GSList* group = gtk_accel_groups_from_object(G_OBJECT(w.gtk_window())); group; group = group->next) {
+    watched.push_back({"accelerator group", group->data});
+  }
+  // The weak pointers point into the vector: it must not grow from here on.
   for (auto& entry : watched) g_object_add_weak_pointer(G_OBJECT(entry.object), &entry.object);
 
+  if (close_first) {
+    w.close_now();
+    // Not an ASSERT: the weak pointers must be removed below in any case.
+    EXPECT_TRUE(run_until([] { return Environment::get().windows.size() == 0u; }))
+        << "the closed window is still registered";
+  }
   windows_.clear();
   const bool all_gone = run_until(
       [&] { return std::all_of(watched.begin(), watched.end(), [](const Watched& e) { return !e.object; }); }, 5000);
@@ -75,5 +92,13 @@
   EXPECT_TRUE(all_gone);
 }
 
+TEST_F(WindowTest, AClosedWindowLetsGoOfItsWindowViewContextAndContentManager) {
+  expect_nothing_kept(/*close_first=*/true);
+}
+
+TEST_F(WindowTest, AWindowDestroyedWhileOpenLetsGoOfThemToo) {
+  expect_nothing_kept(/*close_first=*/false);
+}
+
 }  // namespace
 }  // namespace pane::test
